The update tests for the evaluation parameters claim to show that no other row changes, but their snapshots of Kvn591Nzp cannot support that claim. A row whose NzpAdt is NULL drops out of the compared text altogether, and columns such as NzpVfh and NzpNfh are never compared. A wrong write there would pass unnoticed.

The snapshots should cover every row and every column, and should fail if rows are missing. An update aimed at a never-stamped row, with a begin day that row does not have, should also be shown to answer no data and change nothing.

Both update tests build their evidence the same way. They concatenate a few columns of each row with ||, fold the results into one string with GroupConcat, and compare that string before and after Nzp_PKeyUpd. The comment in the first test calls this a snapshot of every other row, and the one in the second calls it the whole table. Neither description holds.

The cause is how SQL treats NULL. In SQLite and in PostgreSQL, any || with a NULL operand gives NULL, and both group_concat and string_agg skip NULL values. NzpAdt is one of the concatenated columns, so a row that was never stamped produces NULL and disappears from the string without an error. NULL stamps are an expected state here, since Nzp_PKeyAdt is documented to return an empty text for a row that was never stamped.

Take a never-stamped row with NzpAus T and NzpAan 1. Today its expression is NULL||'T'||1, which is NULL, so it adds nothing to the string. If a faulty write changed NzpAan to 42 and left the stamp NULL, the expression would still be NULL and the comparison would still pass. Deleting the row would go unnoticed too. Only a write that also filled the stamp would show, because the row would then suddenly appear in the string.

There is a second gap, and it affects stamped rows as well. The expressions name only NzpAdt, NzpAus and NzpAan, plus the key columns in the second test. The first test sets NzpVfh to 43 and NzpNfh to 44 and checks that both reach kind 4, so the update writes them. If a failed update left 43 in NzpVfh of the kind 4 row, the second test's string would be identical before and after, because NzpVfh is not part of it.

I could wrap the stamp in coalesce, but NzpAdt is a timestamp on PostgreSQL, so it would need a cast first. I would also have to list every column by hand and remember to cast whichever others can be NULL. That keeps the fragile construction and only moves the weak point. Db::Rows already does what is needed: it returns one text per row, joins the columns with '|', and renders NULL as the kNull marker on either kind of database.

So I give the fixture a small helper, TableRows, which selects all columns of Kvn591Nzp with an optional WHERE clause. It orders by NzpAkz and NzpGvn, since the old aggregate had no defined order and a comparison of snapshots should not depend on the scan order. Sorting by kind alone would leave two rows of the same kind in arbitrary order, so the begin of validity has to be part of it. With this, the never-stamped row above reads with 1 in the NzpAan position, <null> for the stamp and T for the user. A stray 42 makes the two vectors differ, and gtest prints the rows concerned.

A before-and-after comparison can also pass because both sides are equally incomplete, which is exactly today's defect. I therefore assert the size of each snapshot before relying on it: six rows when kind 4 is excluded and seven for the whole table. These numbers are tied to the fixture's rows, so adding a row there means changing them, and I think that is a fair price for a snapshot that cannot quietly shrink.

The second test only aims its failing updates at rows that have a stamp when they are hit. I add a case for kind 7, which has none. Nzp_PKeyRead finds it, then I set NzpGvn to two days ago, although the row begins yesterday. The existing 08:00 case already shows that the update requires the begin day to match, so the answer has to be kNoData and the table has to stay as it was. The record is cleared first, so nothing of kind 9 carries over.

The last step of that test runs the same update successfully after the injected failure. At present it checks only that NzpAus became BATCH. Kind 4 is the lowest kind in the fixture, so with the new ordering it is the first element of the snapshot, and everything after it must equal the rows read with kind 4 excluded. That shows the recovered connection writes its own row and no other.

The checks on kind 4 itself stay as they are, including the stamp lying between the two database times. No production code is involved, and I do not expect the stricter comparison to reveal a wrong write, because Nzp_PKeyUpd is most likely restricted by kind and begin day. The suite should still be run on each backend, since the rendering of dates and NULL goes through a different path on SQLite than on PostgreSQL.

@@ -697,6 +697,13 @@
   // Today plus offset, in the text form the record's date fields are compared with.
   std::string Day(int offset) { return db.TodayText(offset); }
 
+  // The table's rows with every column, one text per row, ordered by kind and begin of validity.
+  // Five of the seven rows have no stamp. Rows shows their NULL as support::kNull, whereas a
+  // concatenation over the columns would be NULL as a whole and an aggregate would skip the row.
+  std::vector<std::string> TableRows(const std::string& where = "") {
+    return db.Rows("select * from Kvn591Nzp " + where + " order by NzpAkz,NzpGvn");
+  }
+
   support::Db db{GetParam()};
 };
 
@@ -789,8 +796,10 @@
   // from the database clock instead.
   Set(r.NzpAdt, "19990101000000");
   // A snapshot of every other row, compared afterwards, to show the update touched only kind 4.
-  const std::string others = db.One("select " + db.GroupConcat("NzpAdt||NzpAus||NzpAan") +
-                                    " from Kvn591Nzp where NzpAkz<>4");
+  const std::vector<std::string> others = TableRows("where NzpAkz<>4");
+  // Kinds 5, 6, 7 and 9 have one row each and kind 8 has two. A snapshot that misses a row would
+  // compare equal whatever happened to that row.
+  ASSERT_EQ(others.size(), 6u);
   const std::string before = db.NowText();
   ASSERT_EQ(db::Nzp_PKeyUpd(&r), rt::kOk);
   const std::string after = db.NowText();
@@ -805,18 +814,13 @@
   EXPECT_EQ(db.One("select NzpAus||'|'||NzpAan||'|'||NzpVfh||'|'||NzpNfh||'|'||NzpAak||'|'||"
                    "NzpMrk from Kvn591Nzp where NzpAkz=4"),
             "BATCH|42|43|44|1|10");
-  EXPECT_EQ(db.One("select " + db.GroupConcat("NzpAdt||NzpAus||NzpAan") +
-                   " from Kvn591Nzp where NzpAkz<>4"),
-            others);
+  EXPECT_EQ(TableRows("where NzpAkz<>4"), others);
 }
 
 TEST_P(DbstdNzpTest, UpdateThatReachesNoRowAnswersNoDataAndChangesNothing) {
-  const std::string table =
-      "select " +
-      db.GroupConcat("CAST(NzpAkz AS text)||CAST(NzpGvn AS text)||NzpAdt||NzpAus||NzpAan", ";") +
-      " from Kvn591Nzp";
-  // The whole table as one string, used to show that neither failed update changes any row.
-  const std::string all = db.One(table);
+  // The whole table, used to show that none of the failed updates changes any column of any row.
+  const std::vector<std::string> all = TableRows();
+  ASSERT_EQ(all.size(), 7u);
 
   // The row begins at 08:00: the read finds it, the update by day does not.
   db::Kvn591Nzp r;
@@ -827,7 +831,19 @@
   EXPECT_EQ(r.NzpGvn, Day(-1));
   Set(r.NzpAus, "BATCH");
   EXPECT_EQ(db::Nzp_PKeyUpd(&r), rt::kNoData);
-  EXPECT_EQ(db.One(table), all);
+  EXPECT_EQ(TableRows(), all);
+
+  // A row that was never stamped, asked for with a begin it does not have: the kind alone does not
+  // reach it, and its stamp stays NULL.
+  std::memset(&r, 0, sizeof r);
+  r.NzpAkz = 7;
+  ASSERT_EQ(db::Nzp_PKeyRead(&r), rt::kOk);
+  EXPECT_EQ(r.NzpGvn, Day(-1));
+  Set(r.NzpGvn, Day(-2).c_str());
+  Set(r.NzpAus, "BATCH");
+  r.NzpAan = 42;
+  EXPECT_EQ(db::Nzp_PKeyUpd(&r), rt::kNoData);
+  EXPECT_EQ(TableRows(), all);
 
   // A failing statement is rolled back and its status returned.
   std::memset(&r, 0, sizeof r);
@@ -837,11 +853,13 @@
   support::InjectFault("Nzp_PKeyUpd", -1);
   // The injected status is returned as it is, and the table snapshot is unchanged.
   EXPECT_EQ(db::Nzp_PKeyUpd(&r), -1);
-  EXPECT_EQ(db.One(table), all);
+  EXPECT_EQ(TableRows(), all);
 
   // The connection is left fit for the next write.
   EXPECT_EQ(db::Nzp_PKeyUpd(&r), rt::kOk);
   EXPECT_EQ(db.One("select NzpAus from Kvn591Nzp where NzpAkz=4"), "BATCH");
+  // Kind 4 is the first row of the snapshot; every row after it is still as it was.
+  EXPECT_EQ(TableRows("where NzpAkz<>4"), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 }  // namespace
